The progress bar gives its remaining time as bare seconds, so a long stage reads "noch 150 s" and the user has to convert it. At position zero it says "noch 0 s" although no estimate exists yet. A full bar says "noch 0 s" as well, and that line stays on the console without telling how long the stage took.

Show times of a minute or more as minutes and seconds, mark the estimate as open at position zero, and give the stage's duration once the bar is full. Estimates that round to less than a minute keep their present wording.

The bar ends in a single time value, `left`, which the `fprintf` call prints as "noch %.0f s". It extrapolates the rate so far: `elapsed` times the steps still to go, divided by the steps done. That arithmetic is sound while a stage is under way. The weakness lies in how the result is presented and in the two ends of the range, where the same wording is used although it does not fit.

At position zero the conditional expression yields 0, because there is no rate to extrapolate from. The user then reads "noch 0 s", which claims that the stage is about to finish when it has only just begun. At the other end, `maximum_ - position_` is zero, so a full bar also reads "noch 0 s". That is true but useless, since 100 percent already says it. The interesting number at that moment is `elapsed`, which is already computed from `stageStart_` for the estimate and then not shown.

I therefore treat the time field as one small text with three cases: open, running and finished. A helper, `TimeText`, takes the position, the maximum and the elapsed seconds and returns the whole phrase. Putting three conditional expressions into the `fprintf` arguments would be shorter, but the word in front of the number changes too, from "noch" to "Dauer", so the format string cannot keep that word fixed. A second helper, `DurationOf`, formats seconds for both the estimate and the duration, so the two cannot drift apart.

Two examples show the difference. With 128 of 2048 steps done after 10 s, the estimate is 10·1920/128 = 150 s; the bar says "noch 150 s" today and will say "noch 2:30 min". With 192 of 192 steps done after 75 s, it says "noch 0 s" today and will say "Dauer 1:15 min". The case in the existing comment, 512 of 2048 steps after 10 s, still gives "noch 30 s".

Rounding has to come before the choice of unit. If I compared the raw value with 60, then 59.7 s would take the seconds branch and print as "60 s". Rounding first turns it into "1:00 min". I use `std::lrint`, which in the default rounding mode gives the same whole number as "%.0f", so estimates under a minute do not shift by a second. The seconds after the colon need a leading zero, because 125 s must read "2:05 min" and not "2:5 min".

The new format also affects the redraw in place. "\r" does not clear the line, so a shorter text must overwrite the tail of a longer one. Today three trailing spaces do this. Going from "noch 1:00 min" to "noch 59 s" shortens the text by four characters, so three spaces would leave the last letter of "min" standing. I pad the whole phrase to 15 columns instead, which is enough for anything up to "noch 999:59 min". For a two-digit estimate in seconds this makes the line three columns wider than it is now, which I accept for a clean redraw.

A stage that stops before its maximum, for instance after an abort, keeps its last estimate. I leave that alone, because "Dauer" should stand for a completed bar. The duration also depends on a draw taking place at the final position. Drawing is probably limited to changes of the percentage; the step to 100 percent is such a change, but this is worth checking. The progress interface itself needs nothing new, since position and maximum already arrive through it.

A test should write to a temporary file with `terminal` set to true. Position zero must give "noch -- s", and reaching the maximum must give "Dauer" and no "noch" in that last redraw. An intermediate position reached quickly must still give "noch" with seconds. The minute format is harder to reach from outside, because the time comes from the steady clock, so I would check the values around 59.7 s and 125 s by reasoning and not by a test that waits.

@@ -1,10 +1,13 @@
 /*
  * Reports programming progress on a console. ShowProgress opens a stage with its text and resets
  * the counters. SetProgressMaximum and SetProgressPosition feed a bar that DrawBar redraws in
- * place with "\r", but only on a terminal. Every new stage or message first ends a drawn bar with
- * a newline. Error messages go to stderr and mark the run as failed.
+ * place with "\r", but only on a terminal. The bar tells the time the stage still needs and, once
+ * full, the time it took. Every new stage or message first ends a drawn bar with a newline. Error
+ * messages go to stderr and mark the run as failed.
  */
 #include "console_progress.h"
+
+#include <cmath>
 
 #include "interrupt.h"
 
@@ -27,6 +30,26 @@
     if (text.find("Datenspeicher") != std::string::npos)
         return "Datenspeicher";
     return "Baustein";
+}
+
+// "45 s" below a minute, "2:05 min" from there on.
+std::string DurationOf(double seconds) {
+    // Rounded before the unit is chosen, so 59.7 s gives "1:00 min" and not "60 s".
+    const long whole = std::lrint(seconds);
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest + " min";
+}
+
+// The time beside the bar: what is left while the stage runs, what it took once it is complete.
+std::string TimeText(int position, int maximum, double elapsed) {
+    if (position <= 0)
+        return "noch -- s";  // no rate to extrapolate yet
+    if (position >= maximum)
+        return "Dauer " + DurationOf(elapsed);
+    // Extrapolates the rate so far: 10 s for 512 of 2048 steps leaves 10·1536/512 = 30 s.
+    return "noch " + DurationOf(elapsed * (maximum - position) / position);
 }
 
 }  // namespace
@@ -72,12 +95,12 @@
     const int filled = percent * kWidth / 100;
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - stageStart_).count();
-    // Extrapolates the rate so far: 10 s for 512 of 2048 steps leaves 10·1536/512 = 30 s.
-    const double left = position_ > 0 ? elapsed * (maximum_ - position_) / position_ : 0;
-    // Multiplying by bytesPerStep_ shows bytes even when steps count pages.
-    std::fprintf(out_, "\r%-16s [%s%s] %3d %% %6d/%d Bytes, noch %.0f s   ", memory_.c_str(),
+    const std::string timeText = TimeText(position_, maximum_, elapsed);
+    // Multiplying by bytesPerStep_ shows bytes even when steps count pages. The time is padded
+    // because "noch 59 s" has to cover all of the "noch 1:00 min" drawn before it.
+    std::fprintf(out_, "\r%-16s [%s%s] %3d %% %6d/%d Bytes, %-15s", memory_.c_str(),
                  std::string(filled, '#').c_str(), std::string(kWidth - filled, '.').c_str(),
-                 percent, position_ * bytesPerStep_, maximum_ * bytesPerStep_, left);
+                 percent, position_ * bytesPerStep_, maximum_ * bytesPerStep_, timeText.c_str());
     std::fflush(out_);
     barShown_ = true;
 }
